Filtering silence costs as much as filtering a signal today: the polyphase path multiplies every row of taps even when all the inputs it meets are zero. Pauses, leading silence and the zeros fed in to drain a filter are common, and that work cannot change the result. Stretches of pure silence should skip the multiply-adds, while outputs stay bit for bit the same, signs of zero included.

The loop over the rows of taps fills the window and then always calls `convolve`. That is the expensive step, because it does one multiply-add per lane, for each of `groups_` groups and each of `count` rows. If every sample in the window is zero, each product is zero too, yet the loop does all of them. With eight lanes, 4 groups and a `count` of 5, that is 160 multiply-adds that add nothing.

Skipping them is safe only under two conditions. First, the taps must be finite, because a zero times an infinite tap is NaN. That is guaranteed: the caller takes this path only when `Polyphase::usable` accepts the tables, and tables made from taps that are not all finite are not to be used. Second, the sign of zero matters. With finite taps a product is +0 or -0, and adding either one leaves a nonzero sum or a +0 sum as it is. A sum of 0.25 with a tap of -0.5 and a sample of 0 stays 0.25, both computed and skipped. A sum of -0 is different: with a tap of 0.5 and a sample of 0, the present code adds +0 and gets +0, so skipping would leave -0 behind.

I could skip anyway and rely on `sign_zeros` to repair the result, since it already looks at every sum that comes out as -0. However, that step probably assumes that zeros among the real inputs have already been added, and deals only with the inserted ones. I therefore skip only when no sum is -0 at that point, which the existing `has_negative_zero` kernel can answer. If one is -0, the convolution runs as it does now. This keeps the rule in one place and needs no new kernel.

The check must cover exactly the rows that `convolve` can read, which are the last `span + count` rows of the window, the same height that `fill` is asked for. Older rows may hold leftovers and must not be consulted. A NaN sample compares unequal to zero, so it counts as sound and still reaches the sums. The scan runs row by row and stops at the first row with anything in it, so an ordinary signal pays for little more than one row. The worst case is a window whose only nonzero sample lies in its newest row, where the whole scan comes on top of the convolution. Within this check, the kernel for negative zeros runs only once the window is known to be silent. The `taps_` pointers must still advance after a skipped pass, or later rows would use the wrong taps, so only the call itself becomes conditional.

A test should compare bits against a plain sum over all taps for input that is all zeros, for a burst followed by enough zeros to drain the filter, and for silence with a single late sample. It should also include tiny samples whose products underflow to -0 before a silent stretch, since that is the case in which skipping would be wrong.

@@ -163,8 +163,9 @@
             count = std::min(kWindow - span, lanes_.rows - row);
             fill(source, static_cast<int64_t>(oldest_ + span + 1) - static_cast<int64_t>(row),
                  span + count);
-            convolve(sums_, groups_, taps_, newest_, count,
-                     window_ + (kWindow - 1 - span) * kLanes);
+            if (!idle(span + count))
+                convolve(sums_, groups_, taps_, newest_, count,
+                         window_ + (kWindow - 1 - span) * kLanes);
             for (uint64_t g = 0; g < groups_; ++g)
                 taps_[g] += count * lanes_.row_size();
         }
@@ -237,6 +238,28 @@
         }
     }
 
+    // Whether the last `height` rows of the window hold only zeros.  Of a signal the first row or
+    // so tells, and no more is looked at.
+    bool silent(uint64_t height) const
+    {
+        const float* const end = window_ + kWindow * kLanes;
+        for (const float* row = end - height * kLanes; row != end; row += kLanes) {
+            bool sound = false;
+            for (uint64_t s = 0; s < kLanes; ++s)
+                sound |= row[s] != 0; // a NaN is sound, too
+            if (sound)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether taps that meet the last `height` rows of the window leave all sums as they are.  The
+    // taps are finite: so products with zeros are +0 or -0, which change no sum but -0.
+    bool idle(uint64_t height) const
+    {
+        return silent(height) && !active_kernels().fir.has_negative_zero(sums_, groups_);
+    }
+
     void sign_zeros(const float* taps, const Source& source)
     {
         if (!active_kernels().fir.has_negative_zero(sums_, groups_))
